A filter whose name contains an ampersand is shown wrongly in the filter menu: "R&D" appears as "RD", and the D becomes an access key nobody asked for. A tab in a name moves the rest of it into the menu's shortcut column. The menu should show the ampersand as written and keep a name with tabs in one piece, so that users recognise their filters. The stored names must stay as they are.

The loop that inserts the filter items takes the name from `GetName()` and passes it through `dwTypeData` with `MIIM_STRING`. That string is not plain text to Windows. A menu reads a single `&` as the mark of an access key and does not draw it, and it reads a tab as the start of the right-hand column where shortcuts stand. A filter name is free text, so both characters can occur in it, and nothing between `GetName()` and `InsertMenuItemW` accounts for them.

With the name "R&D", the present lines hand over "R&D", and the menu draws "RD" with D as the access key. With the new lines the item text is "R&&D", which the menu draws as "R&D". For "Raw", a tab and "daily", the present lines put "daily" in the shortcut column, as if it were a key to press. The new lines hand over "Raw daily" with a plain space. A name with neither character passes through unchanged, and a null filter still gives an empty text.

I want the conversion where the menu item is built, not in the name itself. The name is data that `GetCellText` also returns for column 0, and `operator==` on `CSearchText` compares it, so a doubled ampersand stored there would show up in places that do not treat `&` specially. Owner-drawn items would avoid the convention altogether, but they are far too much for this. `EscapeRegex` already sets the pattern in this file: a small function that goes through the characters and returns a new string. I follow it with `ToMenuText` beside it. Doubling is the documented way to get a literal ampersand, whereas a menu string has no escape for a tab, so a space is the closest readable substitute.

The local string has to remain, because `dwTypeData` takes a writable pointer that must be valid during the call. `text` now holds the converted name, and since that is no longer a plain copy of the name, the comment above the assignment needs new wording. One effect is deliberate: a name typed as "&Raw" to obtain an access key now shows its ampersand instead. The default filters take their names from the string table through `Add`. Those names probably contain no access key marks, as the same text serves as a column text, but this still has to be checked in the resources.

A test should fill a menu from filters named "R&D" and "Raw\tdaily", and read the item texts back with `GetMenuStringW`, expecting "R&&D" and "Raw daily". It should also check that `GetName()` still returns the original text afterwards, and that a name without special characters arrives unchanged. Two ampersands in a row are worth a case as well: "A&&B" must become "A&&&&B", so that both are drawn. Any code that reads a filter's name back from the menu would now get the doubled form, but it probably goes by the item's id.

@@ -66,6 +66,25 @@
 // The bits that have a name: two names give (1 << 2) - 1 = 3. The names must stand in bit order.
 constexpr DWORD kNamedFlags = (1u << std::size(kFlagNames)) - 1;
 
+// The item text with which a menu shows the name. A menu takes a single '&' for the mark of an
+// access key and does not draw it, and a tab for the start of the column of shortcuts.
+std::wstring ToMenuText(const std::wstring& name)
+{
+    std::wstring text;
+    text.reserve(name.size());
+    for (const wchar_t c : name) {
+        // "R&D" becomes "R&&D", which is drawn as "R&D". A tab has no such escape, so a space
+        // stands in for it.
+        if (c == L'&')
+            text += L"&&";
+        else if (c == L'\t')
+            text += L' ';
+        else
+            text += c;
+    }
+    return text;
+}
+
 std::wstring EscapeRegex(const std::wstring& text)
 {
     // The backslash is in the set too, so one in the text is doubled. "a.b" becomes "a\.b"; at
@@ -291,13 +310,14 @@
     // Filters beyond the id range get no item.
     for (size_t index = 0; index < size() && kSearchTextMenuFirst + index <= kSearchTextMenuLast; ++index) {
         const CSearchTextPtr& filter = (*this)[index];
-        std::wstring text = filter ? filter->GetName() : std::wstring();
+        // Only the item's text is converted; the filter keeps its name as it was entered.
+        std::wstring text = filter ? ToMenuText(filter->GetName()) : std::wstring();
         MENUITEMINFOW item{};
         item.cbSize = sizeof(item);
         item.fMask = MIIM_ID | MIIM_STRING | MIIM_STATE;
         item.wID = kSearchTextMenuFirst + static_cast<UINT>(index);
-        // The structure takes a writable pointer, so the name is copied into a local string that
-        // outlives the call.
+        // The structure takes a writable pointer, so the converted name is held in a local string
+        // that outlives the call.
         item.dwTypeData = text.data();
         item.fState = (filter && !filter->GetUse()) ? MFS_CHECKED : MFS_UNCHECKED;
         // TRUE makes the second argument a position, counted with the old filter items already
